The profile cuts dialog data keeps treating a profile as live after it has been erased from the drawing. If the first selected profile is erased while its id is still held, its cut descriptions can still be listed, a preview can still be drawn on it, and a cut can still be removed from it. A profile that the drawing no longer has should behave like one without cuts: an empty list, previews refused with the journal result "none", and removal returning false. Otherwise people work on something that no longer exists. Live profiles must behave as they do today.

The function cutsOf decides which cuts the dialog data works on. It returns null for an empty selection; otherwise it looks up profiles[0].asOldId() in DrawingModel's profileCuts map and returns the vector it finds. It never asks the model whether the object behind that id still exists. The map holds only descriptions keyed by a number, so finding an entry says nothing about the state of the profile.

DrawingObject carries an erased flag, and DrawingModel::objects leaves erased objects out, so an erased profile cannot be picked afresh. The dialog data, however, holds its ids in profileIds, and an id can outlive its object. Whether DrawingModel::erase also drops the profileCuts entry still has to be checked. This code should not rely on that, because it reads the map directly and can ask about the object itself.

Take a profile with id 7 and the cuts "Cope top flange" and "End cut", erased while profileIds still holds 7, and assume its entry is still in the map. Today getCutDescs fills the array with both texts. drawCutPreview(1) finds index 1 below the size 2, inserts 1 into previews_ and journals an empty result. removeCut(0) erases "Cope top flange", journals that text and returns true. With the check in place, the array comes back empty, drawCutPreview(1) inserts nothing and journals "none", and removeCut(0) journals "none", returns false and leaves both descriptions in the model.

The cause sits in the lookup, so the check belongs there and not in the three functions that use it. The lookup is also not the only shared rule: drawCutPreview and removeCut each spell out the same test of a non-null pointer and an index from 0 up to the size. If I only added a condition to cutsOf, the outcome would be right, but both callers would still combine a raw pointer with a hand-written bounds test. I therefore replace cutsOf with a small file-local class, ShownCuts, which resolves the profile once and offers what the dialog data needs: the list, a test for one index, and taking one cut out.

The constructor asks DrawingModel::find for the object and stops when the result is null or its erased flag is set. I test both because I know only the declaration of find, and it may either return an erased object with its flag set or return nothing for it. The null test also covers an id the model does not know. That should be harmless for live data, since the model's header says that object ids come only from there, but it is worth confirming that no test calls addProfileCut with a made-up id. I do not check the object's kind, because that would be a separate rule which nobody needs here.

A null cuts_ pointer then stands for every case without cuts: no selection, an erased or unknown object, and a profile with no entry in the map. The method list returns a copy, which is empty in those cases. The copy costs little for a handful of descriptions, and it spares getCutDescs a null test. It still calls removeAll on the target array first, so a caller that reuses an array never keeps the texts of the erased profile.

The method take returns std::optional<std::string>, because the description and the success of the removal belong together. In removeCut today, the variable removed starts as "none" while the separate bool valid carries the success. With the optional, the return value comes from has_value and the journal text from value_or("none"), so even a cut whose description happens to be "none" is still reported as removed. The header <optional> already arrives through the model's header, but I include it directly since this file now uses it by name.

The renumbering of previews in removeCut stays inside the success branch. For a live profile with previews {0, 2, 3}, removing cut 2 still gives {0, 2}. For an erased profile the branch is skipped, so previews_ keeps its contents. I leave the set alone on purpose: a refused removal has not changed any index, and emptying the set there would be a hidden side effect of a call that returns false.

Journalling also keeps its shape. profileText stays as it is, so an entry still names the profile by its id, with the name when find supplies one. Only the result differs for an erased profile, and "none" is already the word these two requests use when nothing was done. I considered a separate result for an erased profile, but it would introduce a new journal text that readers of the journal would have to learn.

The dialog in src/macro/profile_cuts_dialog.cpp calls data_.removeCut(chosen) without using the result and reads its list through data_.getCutDescs(descs). Both calls compile as before, since the signatures do not change. For an erased profile the dialog probably ends up with an empty list the next time it reads the descriptions, which is the honest picture of the drawing.

A test should add a profile with two cuts, draw a preview, erase the profile through the model and then check four things: getCutDescs empties an array that already holds texts, drawCutPreview leaves previews() unchanged and journals "none", removeCut(0) returns false, and the descriptions in profileCuts are untouched if the model still keeps them. Beside it, a live profile should pin the boundaries: index -1 and an index equal to the number of cuts are refused, while the last valid index is removed and its description is journalled.

@@ -1,12 +1,14 @@
 /*
  * Backs the profile-cuts dialog with cut descriptions stored per profile in the shared drawing
  * model, plus a set of preview indices kept in the dialog data. Only the cuts of the first
- * selected profile are read or changed. Removing a cut renumbers the previews after it, and
+ * selected profile are read or changed, and a profile erased from the drawing counts as having
+ * none. Removing a cut renumbers the previews after it, and
  * picking another profile clears them. The dialog calls other than getCutDescs are journalled.
  */
 #include "vtlbase/drawing/profile_cuts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/pick.h"
 #include "vtlbase/drawing/drawing_model.h"
@@ -17,13 +19,36 @@
 using vtl::base::Journal;
 
 namespace {
-// Keyed by the first profile only; an empty selection or a profile with no cuts gives null.
-std::vector<std::string>* cutsOf(const AcArray<AcDbObjectId>& profiles) {
-    if (profiles.isEmpty()) return nullptr;
-    auto& all = DrawingModel::get().profileCuts;
-    const auto it = all.find(profiles[0].asOldId());
-    return it == all.end() ? nullptr : &it->second;
-}
+// The cuts of the first selected profile, looked up once per request. There are none for an empty
+// selection, for a profile without cuts and for one that the drawing no longer has.
+class ShownCuts {
+public:
+    explicit ShownCuts(const AcArray<AcDbObjectId>& profiles) {
+        if (profiles.isEmpty()) return;
+        auto& model = DrawingModel::get();
+        // The model may still hold the descriptions of an erased profile, so the object decides.
+        const auto* object = model.find(profiles[0]);
+        if (!object || object->erased) return;
+        const auto it = model.profileCuts.find(profiles[0].asOldId());
+        if (it != model.profileCuts.end()) cuts_ = &it->second;
+    }
+
+    // The descriptions in the order the cuts were made.
+    std::vector<std::string> list() const { return cuts_ ? *cuts_ : std::vector<std::string>(); }
+
+    bool has(int index) const { return cuts_ && index >= 0 && index < static_cast<int>(cuts_->size()); }
+
+    // Removes the cut from the drawing and gives its description; empty for an index that names no cut.
+    std::optional<std::string> take(int index) {
+        if (!has(index)) return std::nullopt;
+        const std::string description = (*cuts_)[static_cast<std::size_t>(index)];
+        cuts_->erase(cuts_->begin() + index);
+        return description;
+    }
+
+private:
+    std::vector<std::string>* cuts_ = nullptr;
+};
 
 std::string profileText(const AcArray<AcDbObjectId>& profiles) {
     if (profiles.isEmpty()) return "none";
@@ -34,14 +59,14 @@
 
 void DlgProfCutsData::getCutDescs(Vtl_StringArray& descs) const {
     descs.removeAll();
-    if (const auto* cuts = cutsOf(profileIds))
-        for (const std::string& c : *cuts) descs.append(Vtl_String(c));
+    const ShownCuts cuts(profileIds);
+    for (const std::string& c : cuts.list()) descs.append(Vtl_String(c));
 }
 
 void DlgProfCutsData::drawCutPreview(int index) {
-    const auto* cuts = cutsOf(profileIds);
-    // Out-of-range indices are ignored and journalled with the result "none".
-    const bool valid = cuts && index >= 0 && index < static_cast<int>(cuts->size());
+    // Out-of-range indices, and any index of an erased profile, are ignored and journalled with the
+    // result "none".
+    const bool valid = ShownCuts(profileIds).has(index);
     if (valid) previews_.insert(index);
     Journal::get().record("drawCutPreview", {profileText(profileIds), std::to_string(index)}, valid ? "" : "none");
 }
@@ -52,12 +77,8 @@
 }
 
 bool DlgProfCutsData::removeCut(int index) {
-    auto* cuts = cutsOf(profileIds);
-    const bool valid = cuts && index >= 0 && index < static_cast<int>(cuts->size());
-    std::string removed = "none";
-    if (valid) {
-        removed = (*cuts)[static_cast<std::size_t>(index)];
-        cuts->erase(cuts->begin() + index);
+    const std::optional<std::string> removed = ShownCuts(profileIds).take(index);
+    if (removed) {
         // The previews after it now belong to the cut before.
         std::set<int> moved;
         // For example, previews {0, 2, 3} with cut 2 removed become {0, 2}: 2 is dropped and 3
@@ -66,8 +87,8 @@
             if (p != index) moved.insert(p > index ? p - 1 : p);
         previews_ = moved;
     }
-    Journal::get().record("removeCut", {profileText(profileIds), std::to_string(index)}, removed);
-    return valid;
+    Journal::get().record("removeCut", {profileText(profileIds), std::to_string(index)}, removed.value_or("none"));
+    return removed.has_value();
 }
 
 void DlgProfCutsData::removeAllCutPreviews() {
